The tight-budget turning test generates its random source image again, pixel by pixel, for every combination of depth, anti-aliasing and angle, although the pixels depend on the depth alone. Generate them once per depth, so that the test spends its time on the turning it checks. Each combination must still start from a fresh source image with the same pixels and tile layout as today.

TightBudgetGivesTheBytesOfAnAmpleOne builds its source inside the innermost loop: it allocates a 300 by 220 image and calls FillRandomPixels with seed 5. That helper draws a random number and calls SetPixelRaw for every pixel, which is 66,000 single-pixel writes per source. Neither aa nor angle affects the result, because the seed is fixed and only bits changes the values. For 8 bits, the case with aa TRUE therefore repeats exactly the fill that the case with aa FALSE has already done, and the same happens again for each angle.

The obvious step would be to create one source per depth and share it between the cases. I don't want that, because the test restarts the tile memory with a small budget in the middle of each case. CTileMemory::Init requires that no tile has a copy in the swap file when it runs. A source that has been through a tight-budget turn probably has such copies, so it must not survive into the next start. A fresh image whose tiles are all in memory is also what makes each case begin in the same state.

So I keep the pixels and not the image. Rows already returns an image's pixels as a plain vector, which the tile memory does not own and which a restart cannot affect. The test takes one vector for 8 bits and one for 24 bits before the loops, and each case builds a new source from the right vector with WriteRow. ReadRow and WriteRow use the same byte layout, one byte per 8-bit pixel and three bytes per 24-bit pixel, so the copy is exact. The temporary images from RandomSource are destroyed at the end of each declaration, before any case starts.

For an 8-bit case, the present lines make 66,000 SetPixelRaw calls. The new lines make 220 WriteRow calls of 300 bytes each from a 66,000-byte vector. For a 24-bit case the rows are 900 bytes long and the vector holds 198,000 bytes, again with 220 calls. The expensive fill runs once per depth, however many angles there are. The turns stay as they are, so the gain is limited to the setup work.

The test currently repeats the source's tile layout that RandomSource also uses. With a third place that needs it, I put the layout into one small helper, so that the copied source cannot drift away from the random one. What a check should pin down is that the rebuilt source really holds the generated pixels. Otherwise a bad copy would go unnoticed, since both turns would read the same wrong source and still agree. An ASSERT_EQ on Rows of the new source covers that before the first turn, and it costs only one read per row.

@@ -41,12 +41,30 @@
   return img;
 }
 
-// A source of random pixels, in tiles of another size than the destination's.
-std::unique_ptr<CTiledImage> RandomSource(int bits, unsigned seed)
+// A blank source, in tiles of another size than the destination's.
+std::unique_ptr<CTiledImage> BlankSource(int bits)
 {
   auto src = std::make_unique<CTiledImage>();
   src->AllocateTiles(300, 220, bits, 4, 48, 6);
+  return src;
+}
+
+// A source of random pixels.
+std::unique_ptr<CTiledImage> RandomSource(int bits, unsigned seed)
+{
+  auto src = BlankSource(bits);
   FillRandomPixels(*src, seed);
+  return src;
+}
+
+// A source of the given pixels, row after row without padding: much cheaper
+// than making random pixels one by one again.
+std::unique_ptr<CTiledImage> SourceFromRows(int bits, const std::vector<BYTE>& pixels)
+{
+  auto src = BlankSource(bits);
+  const std::size_t row = static_cast<std::size_t>(src->m_nWidth) * (bits / 8);
+  for (int y = 0; y < src->m_nHeight; ++y)
+    src->WriteRow(pixels.data() + row * y, y);
   return src;
 }
 
@@ -93,14 +111,18 @@
 
 TEST_F(RotateKernelsThreadsTest, TightBudgetGivesTheBytesOfAnAmpleOne)
 {
+  // The random pixels are made once per depth; the image itself cannot be
+  // shared, as no tile may have a swap copy when the tile memory starts anew.
+  const std::vector<BYTE> pixels8 = Rows(*RandomSource(8, 5));
+  const std::vector<BYTE> pixels24 = Rows(*RandomSource(24, 5));
   for (int bits : {8, 24})
     for (BOOL aa : {FALSE, TRUE})
       for (double angle : kAngles)
       {
         SCOPED_TRACE(testing::Message() << bits << " bits, aa " << aa << ", angle " << angle);
-        auto src = std::make_unique<CTiledImage>();
-        src->AllocateTiles(300, 220, bits, 4, 48, 6);
-        FillRandomPixels(*src, 5);
+        const std::vector<BYTE>& pixels = bits == 8 ? pixels8 : pixels24;
+        auto src = SourceFromRows(bits, pixels);
+        ASSERT_EQ(Rows(*src), pixels);
         const std::vector<BYTE> ample = Rows(*Turned(*src, aa, angle));
         StartWithTileBudget(64 * 1024); // a few dozen of the source's and the destination's tiles
         {
